The tracking tests check the status of a frame and the faces handed to the caller, but no test asks FaceDetector_HasConfirmedFace, although tracking.h declares it as the answer to whether some face is reported. If it drifted from what callers get, no test here would notice. Please cover it through a face's life: seen once, followed, joined by a second face, lost, cleared from the detector, and kept through a stopped frame. In these situations its answer should match the faces handed out. The existing checks should stay as strict as they are.

FaceDetector_HasConfirmedFace is declared in tracking.h with a short contract: it tells whether some face is confirmed, which the comment equates with being reported to the caller. The tests in this file look at that fact from two other sides, the status that a frame returns and the faces that FaceDetector_NextFace hands out. Nothing compares the function itself with either of them, so a mistake in it stays silent.

The most likely mistake is easy to picture. A tracked face gets a node in the detector's list at its first sighting, before it is confirmed. An implementation that only asks whether the list is empty would look right in most scenes and be wrong exactly there. The test about a face seen once already builds that state: the node exists while the frame has answered FaceStatus_NoFace.

With the present lines, that test goes straight from the first sighting to an empty picture and checks that the frame gives FaceStatus_NoFace and that the list is empty. An implementation returning faces.first != nullptr would pass all of that. With the new lines the test asks the function between the two frames and expects false although a node is there, so that implementation fails at once. After the empty picture, the answer has to be false again.

The test that follows a moving face gets the same question on both sides of its branch. At i == 0 the result is FaceStatus_NoFace and no face is handed out, so the answer has to be false. For later values of i the result is FaceStatus_Ok and exactly one face is expected, so the answer has to be true. That costs two lines and reuses a sequence whose outcome is already pinned.

For new sequences I want the three views compared on every frame instead of once at the end. A small helper, confirmedFaces, runs a frame, counts the reported faces, and expects FaceStatus_Ok with a confirmed face when the count is positive, or FaceStatus_NoFace without one when it is zero. It returns the count, so a test can still say how many faces it wants. It uses EXPECT_EQ, because a macro that returns early does not fit a function with a value.

The first new sequence has two faces. The word "some" in the contract matters when one face is confirmed and another has only just appeared, because an implementation that looks only at the newest node, or demands that all nodes be confirmed, would then answer false. A scene with a single face cannot tell these apart from a correct implementation.

The size range test already has such a scene: a half-size face on its own, then the same face with a full-size one at the right. It builds both pictures inline in a nested loop. I do not want a second copy of that loop, so I move it into sizesPicture, whose flag says whether the full-size face is present. The background, the paste position at 20 and 70, and the full-size face at x = 170 keep their values, so the size range test gets the same pixels as before.

In the joining test, four frames of the small face alone have to leave one reported face, whose id is remembered. Eight frames with both faces follow. On each of them the remembered id has to be among the reported faces, and the helper compares the function with the count. At the end two faces are expected, which is the number the size range test already demands for these pictures and frame counts when the extra option is off.

I considered also asserting the precise frame at which the large face joins the count. That depends on when the full search finds it, and these tests should not fix that timing. Whatever the frame is, the count is at least one from the small face, so the function has to say true throughout. That is the property worth holding.

The second sequence is a face that disappears. A followed face probably outlives its last sighting for some frames, and its exact age limit is a separate matter. So the test does not predict when the reporting ends. It shows the empty picture until the list is empty, for at most 20 frames, and requires the function to agree with the faces handed out after each one. Here I call run directly instead of the helper, because I do not want this test to claim anything about the status while a face is ageing.

The third sequence is clearing. FaceDetector_ClearFaces frees every node and returns 0, so directly afterwards nothing may be handed out and the function has to answer false. This catches an implementation that stores the answer in a flag during a frame and forgets to drop it when the caller clears the faces. The test also asks the question before the first frame, when the detector has no face at all.

After clearing, the same picture runs again until its face is reported. The counter named unconfirmed holds how many frames passed without a reported face. If the next frame only sees the face and the one after it confirms it, the counter ends at 1. The test accepts any value from 1 to 11: at least 1, because a new node should need a second sighting just like the very first one, and below 12, so that a face that never returns fails the test instead of looping on. I leave the range open because the frame that finds the face again probably depends on where the cycle stands.

The stopped frame is the last case. The progress callback ends a frame early there, and the test already requires that one face with the same id is still handed out. The contract then demands that the function still says true, for each of the phases tried, so one more line with the phase in its message is enough.

None of this needs anything new from the program. The function comes from a header that this file's tests are already built against, FaceDetector_ClearFaces is declared with the face list, and std::any_of is in the algorithm header. The checks that exist today stay as they are. What the tests pin down together is that the status, the faces handed out and the tracker's own answer describe the same state, which is what a caller relying on any one of them needs.

@@ -60,6 +60,18 @@
   return h;
 }
 
+// A face of half the size at the left, alone or with one of full size at the right.
+RgbPicture sizesPicture(const RgbPicture &astronaut, bool withFullSize) {
+  const RgbPicture small = halved(frame(astronaut, 0, 100));
+  RgbPicture p = frame(astronaut, withFullSize ? 170 : 0, 100, withFullSize);
+  for (int y = 0; y < kCrop / 2; ++y)
+    for (int x = 0; x < kCrop / 2; ++x) {
+      const std::uint8_t *s = &small.pixels[(std::size_t(kTop / 2 + y) * small.width + x) * 3];
+      p.set(20 + x, 70 + y, s[0], s[1], s[2]);
+    }
+  return p;
+}
+
 FaceDetector *createTracking(FaceAllocator *allocator, std::int32_t *code = nullptr,
                              std::int32_t widthPercent = 0) {
   FaceDetectorParams p{};
@@ -86,6 +98,16 @@
   return FaceDetector_DetectEx(d, &input, progress, data, nullptr);
 }
 
+// Runs one frame and returns how many faces it hands out; the status and the tracker's own word on
+// confirmation have to agree with that count.
+std::size_t confirmedFaces(FaceDetector *d, const RgbPicture &p) {
+  const std::int32_t result = run(d, p);
+  const std::size_t count = reported(d).size();
+  EXPECT_EQ(result, count ? FaceStatus_Ok : FaceStatus_NoFace);
+  EXPECT_EQ(FaceDetector_HasConfirmedFace(d), count > 0);
+  return count;
+}
+
 } // namespace
 
 TEST(Tracking, FollowsAMovingFaceWithOneIdAndDropsItAfterItsAge) {
@@ -103,9 +125,11 @@
       // Seen once: not yet confirmed.
       EXPECT_EQ(result, FaceStatus_NoFace);
       EXPECT_TRUE(faces.empty());
+      EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
       continue;
     }
     EXPECT_EQ(result, FaceStatus_Ok) << i;
+    EXPECT_TRUE(FaceDetector_HasConfirmedFace(d)) << i;
     ASSERT_EQ(faces.size(), 1u) << i;
     const FaceNode &f = faces[0];
     if (id == 0)
@@ -151,8 +175,66 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(run(d, frame(astronaut, kStartX, 100)), FaceStatus_NoFace);
   ASSERT_NE(d->faces.first, nullptr);
+  // The face is in the list, but not confirmed.
+  EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
   EXPECT_EQ(run(d, frame(astronaut, 0, 100, false)), FaceStatus_NoFace);
   EXPECT_EQ(d->faces.first, nullptr);
+  EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
+  FaceDetector_Destroy(d);
+}
+
+TEST(Tracking, AConfirmedFaceStaysConfirmedWhileAnotherJoinsIt) {
+  const RgbPicture astronaut = LoadAstronaut();
+  const RgbPicture alone = sizesPicture(astronaut, false), both = sizesPicture(astronaut, true);
+  FaceDetector *d = createTracking(FaceAllocator_Builtin());
+  ASSERT_NE(d, nullptr);
+  std::size_t count = 0;
+  for (int i = 0; i < 4; ++i)
+    count = confirmedFaces(d, alone);
+  ASSERT_EQ(count, 1u);
+  const std::int32_t id = reported(d).at(0).faceId;
+  for (int i = 0; i < 8; ++i) {
+    count = confirmedFaces(d, both);
+    const auto faces = reported(d);
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const FaceNode &f) { return f.faceId == id; }))
+        << i;
+  }
+  EXPECT_EQ(count, 2u);
+  FaceDetector_Destroy(d);
+}
+
+TEST(Tracking, ALostFaceIsConfirmedOnlyWhileItIsHandedOut) {
+  const RgbPicture astronaut = LoadAstronaut();
+  const RgbPicture p = frame(astronaut, kStartX, 100), empty = frame(astronaut, 0, 100, false);
+  FaceDetector *d = createTracking(FaceAllocator_Builtin());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(confirmedFaces(d, p), 0u);
+  ASSERT_EQ(confirmedFaces(d, p), 1u);
+  for (int i = 0; i < 20 && d->faces.first; ++i) {
+    run(d, empty);
+    EXPECT_EQ(FaceDetector_HasConfirmedFace(d), !reported(d).empty()) << i;
+  }
+  EXPECT_EQ(d->faces.first, nullptr);
+  EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
+  FaceDetector_Destroy(d);
+}
+
+TEST(Tracking, ClearedFacesHaveToBeConfirmedAnew) {
+  const RgbPicture p = frame(LoadAstronaut(), kStartX, 100);
+  FaceDetector *d = createTracking(FaceAllocator_Builtin());
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
+  EXPECT_EQ(confirmedFaces(d, p), 0u);
+  ASSERT_EQ(confirmedFaces(d, p), 1u);
+  EXPECT_EQ(FaceDetector_ClearFaces(d), 0);
+  EXPECT_TRUE(reported(d).empty());
+  EXPECT_FALSE(FaceDetector_HasConfirmedFace(d));
+  // The same picture again: its face is a new one, so one sighting is not enough.
+  int unconfirmed = 0;
+  while (unconfirmed < 12 && confirmedFaces(d, p) == 0)
+    ++unconfirmed;
+  EXPECT_GE(unconfirmed, 1);
+  EXPECT_LT(unconfirmed, 12);
   FaceDetector_Destroy(d);
 }
 
@@ -183,15 +265,7 @@
 TEST(Tracking, SizeRangeKeepsTheFullSearchToTheFollowedSizes) {
   const RgbPicture astronaut = LoadAstronaut();
   // A face of half the size is followed first; one of full size joins it at the right.
-  const RgbPicture small = halved(frame(astronaut, 0, 100));
-  const RgbPicture big = frame(astronaut, 170, 100);
-  RgbPicture first = frame(astronaut, 0, 100, false), both = big;
-  for (int y = 0; y < kCrop / 2; ++y)
-    for (int x = 0; x < kCrop / 2; ++x) {
-      const std::uint8_t *s = &small.pixels[(std::size_t(kTop / 2 + y) * small.width + x) * 3];
-      first.set(20 + x, 70 + y, s[0], s[1], s[2]);
-      both.set(20 + x, 70 + y, s[0], s[1], s[2]);
-    }
+  const RgbPicture first = sizesPicture(astronaut, false), both = sizesPicture(astronaut, true);
   for (const std::uint32_t options : {0u, 0x40u}) {
     FaceDetectorParams params{};
     params.size = 8;
@@ -239,6 +313,7 @@
     const auto faces = reported(d);
     ASSERT_EQ(faces.size(), 1u) << phase;
     EXPECT_EQ(faces[0].faceId, id) << phase;
+    EXPECT_TRUE(FaceDetector_HasConfirmedFace(d)) << phase;
     FaceDetector_Destroy(d);
   }
 }
